The body definition tests explain that a range check alone would let NaN through, yet their only NaN cases are a position and a collider offset, which have no range. A NaN mass, damping, spin limit, friction, restitution or collider size could be accepted unnoticed. Negative angular damping and negative friction have no case either, nor do a mesh with no indices and an index equal to the vertex count. Please cover these invalid inputs, along with legal values at the limits, and check that a refused definition leaves the world able to take the next body.

The comment above `kNaN` states the hazard well: a comparison such as `x < 0` is false for NaN, so a range check written that way accepts it. The cases that use `kNaN`, however, are `NaNPosition` and `NaNOffset`, and both concern points. A point has no range, and its natural check is whether it is finite. The suite therefore names a danger and then never tests the fields where that danger exists.

A NaN mass shows this concretely. If the check behind `problem()` were `mass < 0`, then `NegativeMass` with -1 would be caught and NaN would pass, because `NaN < 0` is false. Every present case would still succeed while `createBody` accepted the body. With a NaN case for mass, `problem()` has to return a text that contains "mass", and the id has to be the default one, so such a check fails at once.

The same reasoning applies to `linearDamping`, `angularDamping`, `maxAngularSpeed`, `friction` and `restitution`, and on the colliders to half extents, radius and height. `BodyDef.h` and `ColliderDef.h` document each of these except height as a range, either 0 or above, above 0, or 0 to 1, and NaN satisfies none of them. I want one case per field, because the checks are probably separate expressions and one of them can be wrong while the others are right.

Some ordinary values are missing too. `NegativeDamping` sets only `linearDamping`, and `BouncierThanOne` goes past the upper end of the restitution range but never below the lower one. `angularDamping` and `friction` are both documented as 0 or above, so a negative value for each belongs here, together with a negative restitution. On the colliders, only the sphere has a zero radius, although the capsule needs a radius above 0 as well.

How much of each message to expect needs some care. The definition may report NaN through the same text as a value out of range, or through a separate one about finite numbers, and the headers do not settle which. The NaN cases for ranges therefore expect only the field name, with the collider in front where there is one. That still proves the right thing is blamed, and it agrees with the suite's habit of matching a fragment. Negative restitution can expect the full range text, since the present case for 1.5 already fixes it.

A zero rotation on a collider is a similar question. `ColliderDef::problem` is documented to cover placement as well as shape, and the body's own zero rotation is already refused. I expect the collider's to be refused too, but no existing case shows its wording, so I match only "collider 0 (box)". Infinity belongs with the points: the position message speaks of a finite point, so an infinite coordinate must produce it, and an infinite offset should be blamed on the offset.

I leave infinite masses and sizes out. The headers say "0 or above" or "above 0", and infinity literally meets both, so a case would assert a rule that nobody has written down. NaN is different, because no reading of those ranges admits it.

Meshes have their own edges. `MeshWithoutTriangles` passes `nullptr`, which tests a missing mesh but not an empty one. A mesh object with empty vectors, and one with vertices but no indices, are both easy to produce from a failed terrain export. The second is the more interesting, because zero indices is a multiple of three, so the check for a half triangle has no reason to object. Both should give "has no triangles".

The index case expects "index 4 is 7, past the last of 4 vertices". The value 7 is far enough out that an off-by-one bound goes unnoticed: with `index > vertexCount`, 7 > 4 is true and the mesh is refused, while 4 > 4 is false and an index of 4 would be accepted. `TriangleMesh` requires each index to be below `vertices.size()`, so 4 is the smallest invalid value for four vertices. I put it in the last entry, which gives "index 5 is 4" and also shows that the check reaches the end of the list.

One more mesh rule deserves a case. A kinematic body is not moved by forces, so it is tempting to treat it like a static one and allow a mesh whatever its mass. The header ties meshes to mass 0, and a kinematic body keeps its mass for when it becomes dynamic again. The valid definition has mass 1, so making it kinematic and appending a mesh must give the same refusal as `MeshOnDynamicBody`.

Stricter checks carry the opposite risk of refusing legal values, so the accepted side needs limits as well. Restitution of exactly 1 and friction of exactly 0 are inside their ranges. A capsule whose height is less than twice its radius is also legal, because the header says it counts as 2·radius. With a radius of 0.2 and a height of 0.1, `problem()` must return the empty string. The comment that lists what the empty messages stand for has to mention these limits, or it becomes incomplete.

The shared test body can prove more about a refusal. At present it checks the id and that `bodyCount()` is 0. A slot reserved and then abandoned could satisfy both and still upset the following creation. Asking `contains(id)` and then creating a plain static box covers that: the count must be 1 after a refusal and 2 after an accepted definition. I keep the first count on the empty world exactly as it is, since putting another body in beforehand would replace that check instead of adding to it.

All of this fits the existing `DefCase` table, so I see no reason for a second fixture or for a loop over pointers to members. A loop would be shorter, but a failure would no longer carry a test name of its own, and the collider fields do not share one type. The names must stay unique and alphanumeric, because they become the gtest parameter names. I base the expectations on the documented ranges and on messages the suite already fixes; whether every check handles NaN as the comment intends is precisely what these cases have to establish.

@@ -52,14 +52,26 @@
     EXPECT_EQ(static_cast<bool>(id), c.message.empty());
     // A refused definition must leave nothing behind in the world.
     EXPECT_EQ(world.bodyCount(), c.message.empty() ? 1u : 0u);
+    EXPECT_EQ(world.contains(id), c.message.empty());
+
+    // Nor may a refusal spoil the world for the body that comes next, here a plain static box.
+    BodyDef next;
+    next.colliders = {ColliderDef::box(glm::vec3(0.5f))};
+    BodyId nextId = world.createBody(next);
+    EXPECT_TRUE(world.contains(nextId));
+    EXPECT_EQ(world.bodyCount(), c.message.empty() ? 2u : 1u);
 }
 
 // Comparisons such as x < 0 are false for NaN, so a range check alone would let it through. At
-// namespace scope the lambdas can use it without a capture.
+// namespace scope the lambdas can use it without a capture. The NaN cases for fields with a range
+// expect no more than the names of the collider and the field, which leaves open whether NaN is
+// worded like a value out of range.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Passes any test for NaN, but is no place to put a body or a collider.
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // The cases with an empty message mark what is allowed: no colliders at all, nothing but triggers,
-// and a mesh on a body of mass 0, whether static or kinematic.
+// a mesh on a body of mass 0, whether static or kinematic, and values at the limit of their range.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsBodyDef,
     ::testing::Values(
@@ -69,20 +81,67 @@
         DefCase{"KinematicMesh",
                 [](BodyDef& d) { d.mass = 0; d.kinematic = true; d.colliders = {ColliderDef::triangles(square())}; }, ""},
         DefCase{"TriggersOnly", [](BodyDef& d) { for (auto& c : d.colliders) c.trigger = true; }, ""},
+        DefCase{"FullBounce", [](BodyDef& d) { d.restitution = 1; }, ""},
+        DefCase{"NoFriction", [](BodyDef& d) { d.friction = 0; }, ""},
+        // Less than twice the radius of 0.2, which counts as exactly twice the radius.
+        DefCase{"ShortCapsule", [](BodyDef& d) { d.colliders[2].height = 0.1f; }, ""},
         DefCase{"NegativeMass", [](BodyDef& d) { d.mass = -1; }, "mass must be 0 (static) or above, got -1"},
         DefCase{"NaNPosition", [](BodyDef& d) { d.position.y = kNaN; }, "position is not a finite point"},
         DefCase{"ZeroRotation", [](BodyDef& d) { d.rotation = glm::quat(0, 0, 0, 0); }, "rotation is not a usable"},
         DefCase{"NegativeDamping", [](BodyDef& d) { d.linearDamping = -0.5f; }, "linearDamping must be 0 or above"},
         DefCase{"NegativeSpinLimit", [](BodyDef& d) { d.maxAngularSpeed = -7; }, "maxAngularSpeed must be 0 or above"},
         DefCase{"BouncierThanOne", [](BodyDef& d) { d.restitution = 1.5f; }, "restitution must be from 0 to 1"},
+        DefCase{"NegativeRestitution", [](BodyDef& d) { d.restitution = -0.1f; }, "restitution must be from 0 to 1"},
+        DefCase{"NegativeAngularDamping", [](BodyDef& d) { d.angularDamping = -0.5f; }, "angularDamping"},
+        DefCase{"NegativeFriction", [](BodyDef& d) { d.friction = -0.1f; }, "friction"},
+        DefCase{"NaNMass", [](BodyDef& d) { d.mass = kNaN; }, "mass"},
+        DefCase{"NaNLinearDamping", [](BodyDef& d) { d.linearDamping = kNaN; }, "linearDamping"},
+        DefCase{"NaNAngularDamping", [](BodyDef& d) { d.angularDamping = kNaN; }, "angularDamping"},
+        DefCase{"NaNSpinLimit", [](BodyDef& d) { d.maxAngularSpeed = kNaN; }, "maxAngularSpeed"},
+        DefCase{"NaNFriction", [](BodyDef& d) { d.friction = kNaN; }, "friction"},
+        DefCase{"NaNRestitution", [](BodyDef& d) { d.restitution = kNaN; }, "restitution"},
+        DefCase{"NaNRotation", [](BodyDef& d) { d.rotation.x = kNaN; }, "rotation"},
+        DefCase{"InfinitePosition", [](BodyDef& d) { d.position.x = kInfinity; }, "position is not a finite point"},
         DefCase{"FlatBox", [](BodyDef& d) { d.colliders[0].halfExtents.y = 0; }, "collider 0 (box): half extents"},
         DefCase{"ZeroRadius", [](BodyDef& d) { d.colliders[1].radius = 0; }, "collider 1 (sphere): radius must be above 0"},
         DefCase{"NegativeCapsuleHeight", [](BodyDef& d) { d.colliders[2].height = -1; }, "collider 2 (capsule): height"},
         DefCase{"NaNOffset", [](BodyDef& d) { d.colliders[1].offset.x = kNaN; }, "collider 1 (sphere): offset"},
+        DefCase{"InfiniteOffset", [](BodyDef& d) { d.colliders[1].offset.z = kInfinity; }, "collider 1 (sphere): offset"},
+        DefCase{"NaNHalfExtent", [](BodyDef& d) { d.colliders[0].halfExtents.z = kNaN; }, "collider 0 (box): half extents"},
+        DefCase{"NaNRadius", [](BodyDef& d) { d.colliders[1].radius = kNaN; }, "collider 1 (sphere): radius"},
+        DefCase{"ZeroCapsuleRadius", [](BodyDef& d) { d.colliders[2].radius = 0; }, "collider 2 (capsule): radius"},
+        DefCase{"NaNCapsuleHeight", [](BodyDef& d) { d.colliders[2].height = kNaN; }, "collider 2 (capsule): height"},
+        // The collider is what matters here: the body's own rotation is fine.
+        DefCase{"ZeroColliderRotation",
+                [](BodyDef& d) { d.colliders[0].rotation = glm::quat(0, 0, 0, 0); }, "collider 0 (box)"},
         DefCase{"MeshOnDynamicBody", [](BodyDef& d) { d.colliders.push_back(ColliderDef::triangles(square())); },
                 "collider 3 (mesh): a triangle mesh needs a body of mass 0"},
         DefCase{"MeshWithoutTriangles",
                 [](BodyDef& d) { d.mass = 0; d.colliders = {ColliderDef::triangles(nullptr)}; }, "(mesh): has no triangles"},
+        DefCase{"MeshOfNothing",
+                [](BodyDef& d) {
+                    d.mass = 0;
+                    // There is a mesh this time, but it holds neither vertices nor indices.
+                    d.colliders = {ColliderDef::triangles(std::make_shared<TriangleMesh>())};
+                },
+                "(mesh): has no triangles"},
+        DefCase{"MeshOfVerticesAlone",
+                [](BodyDef& d) {
+                    auto m = square();
+                    // Zero is a multiple of three, so counting three per triangle finds no fault.
+                    m->indices.clear();
+                    d.mass = 0;
+                    d.colliders = {ColliderDef::triangles(m)};
+                },
+                "(mesh): has no triangles"},
+        DefCase{"MeshOnKinematicBodyWithMass",
+                [](BodyDef& d) {
+                    // The body keeps its mass of 1 for when it stops being kinematic, and it would
+                    // then be a dynamic body with a mesh.
+                    d.kinematic = true;
+                    d.colliders.push_back(ColliderDef::triangles(square()));
+                },
+                "collider 3 (mesh): a triangle mesh needs a body of mass 0"},
         DefCase{"MeshIndexPastTheEnd",
                 [](BodyDef& d) {
                     auto m = square();
@@ -95,6 +154,16 @@
                     d.colliders = {ColliderDef::triangles(m)};
                 },
                 "index 4 is 7, past the last of 4 vertices"},
+        DefCase{"MeshIndexOnePastTheEnd",
+                [](BodyDef& d) {
+                    auto m = square();
+                    // The vertex count itself is the smallest index that names no vertex. It sits
+                    // in the last entry, so the check has to reach the end of the list.
+                    m->indices[5] = 4;
+                    d.mass = 0;
+                    d.colliders = {ColliderDef::triangles(m)};
+                },
+                "index 5 is 4, past the last of 4 vertices"},
         DefCase{"MeshHalfATriangle",
                 [](BodyDef& d) {
                     auto m = square();
